When two threads ask `patch_params_cache` for the same new key at the same moment, each gets its own proposal back, and the later store replaces the earlier one. All of them should get the first stored index or record, so that a frozen damage layer stays in place.

Both `value_for` and `params_for` search their map in one locked scope, release `mutex_`, then lock again to write `proposed` and return it. The second section never checks whether the key has appeared in the meantime. Two threads that both miss therefore both write, and each returns what it proposed. The file's opening comment even describes this: the later store replaces the earlier. That is tolerable for textures, which are made from the same image, but a patch index or record is a choice that has to stay settled once it is made.

Take an empty cache and two threads that call `value_for` with the same state and slot, proposing 4 and 11. Today both can miss. The first stores 4 and returns 4, then the second stores 11 and returns 11. A later call proposing 99 gets 11, so the first thread has drawn with an index that the cache no longer holds. With the search and the store under one lock, whichever thread enters first settles the key. If that is the one proposing 4, both calls and the later one return 4. `params_for` behaves the same way with whole records.

Checking again after the second lock would also work, but nothing happens between the two locked sections that needs the mutex released. A single `try_emplace` does the search and the insertion in one step and leaves an existing entry untouched. The result is copied into the return value before the guard is destroyed, so no reference escapes the lock. The key is still built before locking. I leave the texture path as it is, because decoding there is slow work that belongs outside the mutex, and the opening comment has to describe the two behaviours separately.

Single-threaded results do not change: a miss returns the proposal and a hit returns the stored entry. The handlers for a lock that fails stay as they are. A test should start several threads on a fresh cache with distinct proposals, and check that every returned value matches the others and a later call. It should repeat this over many keys, because the window is narrow.

@@ -1,8 +1,9 @@
 /*
  * Turns patch images and slider states into 64-bit keys and keeps what was made for them: textures
- * per command queue, and one value or parameter block per key. Each lookup builds its key,
- * searches under the mutex and, on a miss, releases it and locks again to store. Two threads that
- * miss together may both do the work, and the later store replaces the earlier.
+ * per command queue, and one value or parameter block per key. A texture lookup searches under the
+ * mutex and, on a miss, decodes without it and locks again to store: two threads that miss together
+ * may both do the work, and the later store replaces the earlier. A value or parameter lookup
+ * searches and stores under one lock, so threads that ask together all get the first proposal.
  */
 #include "lumivane/framework/patch_cache.hpp"
 
@@ -98,13 +99,8 @@
                                             std::size_t slot) {
   try {
     const std::uint64_t key = patch_params_key(state, slot);
-    {
-      std::lock_guard lock(mutex_);
-      if (auto found = indices_.find(key); found != indices_.end()) return found->second;
-    }
     std::lock_guard lock(mutex_);
-    indices_[key] = proposed;
-    return proposed;
+    return indices_.try_emplace(key, proposed).first->second;
   } catch (const std::system_error& e) {
     // The cache's lock could not be taken: the frame draws with the proposed value, uncached.
     LUMIVANE_LOG(" **** patch_params_cache value cache exception: %s", e.what());
@@ -116,13 +112,8 @@
                                               std::size_t slot) {
   try {
     const std::uint64_t key = patch_params_key(state, slot);
-    {
-      std::lock_guard lock(mutex_);
-      if (auto found = params_.find(key); found != params_.end()) return found->second;
-    }
     std::lock_guard lock(mutex_);
-    params_[key] = proposed;
-    return proposed;
+    return params_.try_emplace(key, proposed).first->second;
   } catch (const std::runtime_error& e) {
     // std::system_error derives from std::runtime_error, so a lock that fails lands here too.
     LUMIVANE_LOG(" **** patch_params_cache PATCH cache exception: %s", e.what());
